The playback tests mostly check single moments. No test follows a character through a whole animation, plays one backwards, or switches the animation of an instanced crowd while it is running. The draw counts also leave out characters behind the camera, hidden characters and characters of different assets.

Please extend the tests to cover these cases, including what the shader receives after a failed play request. They should show that a playing character shows all frames of its own animation and none of its neighbours', because a mistake there makes characters flicker into the wrong motion. Existing checks must stay.

Baked animations lie one after another in one texture, so the frame range handed to the shader is all that keeps a character inside its own animation. If a first frame is off, or a wrap is off by one, the character briefly shows a pose from its neighbour. A test that samples one chosen moment can easily miss that. I want the tests to watch playback as it runs, and to watch it across a change of animation.

The table for SampleBakedFrame covers offsets and positive speeds, but no row has a negative speed or a negative offset. The rule is (time * speed + offset) * 20, wrapped into 0 to 8. For time 0.075 with speed -1 the position is -1.5, which wraps to 6.5, so the expected frames are 48 and 49 with blend 0.5. For an offset of -0.025 at time 0 the position is -0.5, which wraps to 7.5. That gives frames 49 and 42 with blend 0.5. Under the present table neither input is tried, so a wrap that went wrong only for these signs would go unnoticed.

Single rows still only probe single points. I therefore also want a sweep over several animation lengths, from two loops before the start to two loops after it, played both forwards and backwards. The sample times sit in the middle of a frame on purpose. At a boundary, float rounding may decide between two neighbouring frames, and a test that depends on that would say more about arithmetic than about playback. In the middle of a frame the first frame, the next frame and the blend each have exactly one right answer.

An animation of one frame deserves its own check next to the one without frames. Its next frame has to wrap back to itself, so both indices must be 42 at any time. I check only the two indices there, because blending a frame with itself gives the same pose whatever the blend is.

For the controller, the useful question is what the shader would show, given only what it is handed. The renderer's property block carries the time, speed, offset, frame rate, first frame and frame count. I can feed exactly those values to SampleBakedFrame and collect the frames that come out. This ties the two halves of playback together without a GPU. The alternative is to compare each property with a constant on every frame, which would repeat the controller's own bookkeeping and still not show which frames are reached.

With animations of 12, 30 and 8 frames, the valid ranges are 0 to 11, 12 to 41 and 42 to 49. A world frame lasts 1/60 s and the bake has 20 frames a second, so one baked frame spans three world frames. Running 120 world frames covers 40 baked frames, which is more than the longest animation. After playing index 2, the set of sampled frames must hold exactly 8 entries, from 42 to 49. If the controller kept the first frame of a previous animation, the smallest entry would give it away at once.

Here too I want to stay away from frame boundaries, because every third world frame would otherwise fall right on one. An animation offset of 0.01 s shifts the position by a fifth of a baked frame, so the samples land at about 0.2, 0.53 and 0.87 into each one. The test then plays the three animations in turn on the same controller, which also makes it a test of switching while frames run.

Characters of one asset share its runtime material, so the property block is what keeps them apart. I want two of them side by side with different animations and speeds, then a change to one of them while both run. The other must still be handed first frame 0, 12 frames and speed 1. This is the failure that would show up as a whole crowd changing its motion when one member does.

The present check of failed play requests stops at the current animation index. That index can be right while the shader values are wrong, for example if a lookup moved the first frame before it gave up. After the bad requests I run one more frame and expect the block to hold first frame 12 and 30 frames, as for index 1. I also ask for index -1, since only an index past the upper end is tried today. The data asset documents one message for any index outside its range, so the expected text follows from that.

The controller without data runs two frames and is only shown not to crash. It is worth stating that nothing is drawn for it either. The existing crowd test already expects zero draw calls for an empty crowd in the same kind of scene, so zero draws and zero instances are a fair expectation here.

The draw count tests each build a NullRenderer, begin a frame, render the scene and end the frame by hand. More draw tests would copy that sequence again, so it belongs in PlaybackScene, returning the frame's FrameStats by value. A fresh renderer for each count keeps the counts independent, and one shared asset is already rendered by several renderers in the existing loop over crowd sizes. The subtraction of shadow draws moves into a small function with its explanation, so the 3 draws and 60 instances are still expected exactly as now.

With that in place I can count what the camera leaves out. Three characters stand 8 units in front of the camera and three stand 15 units behind it, so only one draw with 3 instances is expected. After the camera moves back to z = -30, one group is 5 units ahead and the other 28 units ahead. They fall into levels 0 and 2, which gives two draws and 6 instances. Deactivating one object leaves 5 instances. I keep the characters close to the camera's axis, so the result does not hang on its field of view. Two assets side by side must cost two draws, because their meshes and materials differ.

The instanced crowd is only ever checked with the animation it was constructed with. Its shader values are refreshed at the fixed step of 0.02 s, while a world frame is about 0.0167 s, so a single frame after a switch may contain no step at all. I run 6 frames, or 0.1 s, after each request so that several steps have passed. The test switches by index and by name, then makes requests that fail, and expects the last good animation to remain. It also compares the instance matrices before and after, since the copies are placed once and must not jump when the animation changes.

All of this rests on public accessors and documented behaviour, and no existing expectation is relaxed. I deliberately leave out an exact draw count for controllers with instancing switched off. How the frame plan batches separate copies of one material would still have to be checked, and a guess does not belong in a test.

@@ -4,10 +4,15 @@
  * build a small data asset, put controllers into a scene with a main camera, initialise them and
  * run frames. They then read the controller, its renderer and property block, or the counts of a
  * NullRenderer that has been given the scene. Animations lie one after another in the asset, so an
- * animation's first frame is the sum of the frame counts before it.
+ * animation's first frame is the sum of the frame counts before it, and a character that leaves its
+ * own range shows a pose of its neighbour. Some tests therefore follow playback over many frames
+ * and across a change of animation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -49,6 +54,8 @@
       {0.2f, 2.0f, 0.0f, 42, 43, 0.0f},     // twice as fast: a whole loop
       {0.0f, 1.0f, 0.1f, 44, 45, 0.0f},     // the offset is animation time
       {0.3f, 0.5f, 0.35f, 44, 45, 0.0f},    // 0.15 s + 0.35 s = 0.5 s = 10 frames = 2 into the loop
+      {0.075f, -1.0f, 0.0f, 48, 49, 0.5f},  // backwards: -1.5 wraps to 6.5
+      {0.0f, 1.0f, -0.025f, 49, 42, 0.5f},  // an offset before the start: -0.5 wraps to 7.5
   };
   for (const Case& c : cases) {
     const auto s = SampleBakedFrame(c.time, c.speed, c.offset, 20.0f, 42, 8);
@@ -61,6 +68,30 @@
   const auto none = SampleBakedFrame(3.0f, 1.0f, 0.0f, 20.0f, 42, 0);
   EXPECT_EQ(none.Frame0, 42);
   EXPECT_EQ(none.Frame1, 42);
+  // The only frame of an animation is also its own next frame.
+  for (const float time : {0.025f, 0.825f, 3.025f}) {
+    const auto still = SampleBakedFrame(time, 1.0f, 0.0f, 20.0f, 42, 1);
+    EXPECT_EQ(still.Frame0, 42) << time;
+    EXPECT_EQ(still.Frame1, 42) << time;
+  }
+}
+
+// Every time lies in the middle of a frame, from two loops before the start to two loops after it,
+// so each has one right answer that rounding cannot tip over.
+TEST(SampleBakedFrame, RunsThroughTheFramesInOrderForwardsAndBackwards) {
+  for (const int frames : {2, 3, 8}) {
+    for (int k = -2 * frames; k < 2 * frames; ++k) {
+      const float time = (static_cast<float>(k) + 0.5f) / 20.0f;
+      const int inLoop = (k + 2 * frames) % frames;
+      // Played backwards, the same position is reached at the opposite time.
+      for (const float speed : {1.0f, -1.0f}) {
+        const auto s = SampleBakedFrame(time * speed, speed, 0.0f, 20.0f, 42, frames);
+        EXPECT_EQ(s.Frame0, 42 + inLoop) << "position " << k << ".5 of " << frames << " at " << speed;
+        EXPECT_EQ(s.Frame1, 42 + (inLoop + 1) % frames) << "position " << k << ".5 of " << frames << " at " << speed;
+        EXPECT_NEAR(s.Blend, 0.5f, 1e-3f) << "position " << k << ".5 of " << frames << " at " << speed;
+      }
+    }
+  }
 }
 
 // A world whose main camera stands 10 units in front of the origin. The camera belongs to the
@@ -88,7 +119,39 @@
     controller.Setup(data);
     return controller;
   }
+
+  // A crowd of `count` instances playing animation `animation`. It wakes, and places its
+  // instances, before this returns.
+  GPUAnimationControllerMeshInstanced& AddCrowd(const GPUAnimationBaker::GPUAnimationDataScriptableObject* data,
+                                                int count, int animation) {
+    engine::SceneObject& o = world.GetScene().CreateObject("Crowd");
+    o.AddComponent<engine::MeshRenderer>();
+    return o.AddComponent<GPUAnimationControllerMeshInstanced>(data, count, animation);
+  }
+
+  // What drawing the scene as it stands costs, counted by a renderer made for this one frame.
+  engine::FrameStats Draw() {
+    engine::NullRenderer null;
+    null.BeginFrame();
+    null.RenderScene(world.GetScene());
+    null.EndFrame();
+    return null.Stats();
+  }
 };
+
+// Shadow passes are counted among the draw calls as well, so they are taken off to leave the draws
+// of the main pass.
+int MainDraws(const engine::FrameStats& stats) { return stats.DrawCalls - stats.ShadowDrawCalls; }
+
+// The frames the shader blends for a character now, worked out from nothing but the values in its
+// renderer's property block.
+auto ShownFrames(const GPUAnimationController& c) {
+  const engine::MaterialPropertyBlock& b = c.Renderer()->PropertyBlock();
+  return SampleBakedFrame(b.GetFloat("_BakedAnimationTime"), b.GetFloat("_AnimationSpeed"),
+                          b.GetFloat("_BakedAnimationTimeOffset"), b.GetFloat("_BakedAnimationFPS"),
+                          static_cast<int>(b.GetFloat("_BakedCurrentAnimationInitialFrame")),
+                          static_cast<int>(b.GetFloat("_BakedCurrentAnimationFrames")));
+}
 
 TEST(GPUAnimationController, PlayingAnAnimationStartsAtTheFramesBeforeIt) {
   const auto data = MakeDataAsset({12, 30, 8});
@@ -113,7 +176,13 @@
                            "[GPUAnimationController] animation is not found - obj name: Character, animation name: jump"));
   c.PlayAnimation(3);
   EXPECT_TRUE(log.ContainsSubstring("Test: animation index 3 is outside 0 to 2"));
+  c.PlayAnimation(-1);
+  EXPECT_TRUE(log.ContainsSubstring("Test: animation index -1 is outside 0 to 2"));
   EXPECT_EQ(c.CurrentAnimationIndex(), 1) << "a failed play changed the animation";
+  // The shader is still handed the animation at index 1 as well.
+  scene.world.Frames(1);
+  EXPECT_EQ(c.Renderer()->PropertyBlock().GetFloat("_BakedCurrentAnimationInitialFrame"), 12.0f);
+  EXPECT_EQ(c.Renderer()->PropertyBlock().GetFloat("_BakedCurrentAnimationFrames"), 30.0f);
 }
 
 TEST(GPUAnimationController, WithoutDataItStaysUninitialisedAndNamesNothing) {
@@ -125,6 +194,9 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "invalid data"));
   EXPECT_FALSE(c.IsInitialized());
   scene.world.Frames(2);  // frames do nothing, and do not crash
+  const engine::FrameStats stats = scene.Draw();
+  EXPECT_EQ(stats.DrawCalls, 0);
+  EXPECT_EQ(stats.Instances, 0);
 }
 
 // Every frame the renderer's block carries the asset's and the animation's values for the shader,
@@ -175,6 +247,58 @@
   EXPECT_FALSE(data->RuntimeMaterial->HasProperty("_BakedCurrentAnimationFrames"));
 }
 
+// World frames of 1/60 s against 20 baked frames a second: each baked frame lasts three of them.
+TEST(GPUAnimationController, ShowsEveryFrameOfItsAnimationAndNoOther) {
+  const auto data = MakeDataAsset({12, 30, 8});
+  PlaybackScene scene;
+  GPUAnimationController& c = scene.AddController(data.get(), {0, 0, 0});
+  c.Initialize();
+  // A fifth of a baked frame, which keeps the samples off the frame boundaries and their rounding.
+  c.SetAnimationOffset(0.01f);
+  struct Case {
+    int index, first, last;
+  };
+  for (const Case& a : {Case{2, 42, 49}, Case{0, 0, 11}, Case{1, 12, 41}}) {
+    c.PlayAnimation(a.index);
+    std::set<int> shown;
+    // 120 world frames are 40 baked ones, more than the longest animation has.
+    for (int i = 0; i < 120; ++i) {
+      scene.world.Frames(1);
+      const auto s = ShownFrames(c);
+      shown.insert(s.Frame0);
+      shown.insert(s.Frame1);
+    }
+    EXPECT_EQ(shown.size(), static_cast<size_t>(a.last - a.first + 1)) << "animation " << a.index;
+    EXPECT_EQ(*shown.begin(), a.first) << "animation " << a.index;
+    EXPECT_EQ(*shown.rbegin(), a.last) << "animation " << a.index;
+  }
+}
+
+// The material is shared, so a change to one character must reach its own block alone.
+TEST(GPUAnimationController, CharactersOfOneAssetKeepTheirOwnPlayback) {
+  const auto data = MakeDataAsset({12, 30, 8});
+  PlaybackScene scene;
+  GPUAnimationController& first = scene.AddController(data.get(), {0, 0, 0}, "First");
+  GPUAnimationController& second = scene.AddController(data.get(), {1, 0, 0}, "Second");
+  first.Initialize();
+  second.Initialize();
+  second.SetAnimationSpeed(2.0f);
+  // The second character changes its animation while both are running.
+  for (const auto& [index, initial, frames] : {std::tuple{2, 42.0f, 8.0f}, std::tuple{1, 12.0f, 30.0f}}) {
+    second.PlayAnimation(index);
+    scene.world.Frames(2);
+    EXPECT_EQ(first.Renderer()->SharedMaterial(0), second.Renderer()->SharedMaterial(0));
+    const engine::MaterialPropertyBlock& a = first.Renderer()->PropertyBlock();
+    EXPECT_EQ(a.GetFloat("_BakedCurrentAnimationInitialFrame"), 0.0f);
+    EXPECT_EQ(a.GetFloat("_BakedCurrentAnimationFrames"), 12.0f);
+    EXPECT_EQ(a.GetFloat("_AnimationSpeed"), 1.0f);
+    const engine::MaterialPropertyBlock& b = second.Renderer()->PropertyBlock();
+    EXPECT_EQ(b.GetFloat("_BakedCurrentAnimationInitialFrame"), initial);
+    EXPECT_EQ(b.GetFloat("_BakedCurrentAnimationFrames"), frames);
+    EXPECT_EQ(b.GetFloat("_AnimationSpeed"), 2.0f);
+  }
+}
+
 // Levels at 10 and 20 units: exactly 10 away is still level 0.
 TEST(GPUAnimationController, SwapsLevelsOfDetailAtTheirDistances) {
   const auto data = MakeDataAsset({4}, {0.0f, 10.0f, 20.0f});
@@ -221,25 +345,57 @@
     c.SetAnimationOffset(0.1f * static_cast<float>(i));
   }
   scene.world.Frames(1);
-  engine::NullRenderer null;
-  null.BeginFrame();
-  null.RenderScene(scene.world.GetScene());
-  null.EndFrame();
-  // Shadow passes are counted among the draw calls as well, so they are taken off to leave one
-  // draw for each level.
-  EXPECT_EQ(null.Stats().DrawCalls - null.Stats().ShadowDrawCalls, 3);
-  EXPECT_EQ(null.Stats().Instances, 60);
+  const engine::FrameStats stats = scene.Draw();
+  EXPECT_EQ(MainDraws(stats), 3);
+  EXPECT_EQ(stats.Instances, 60);
+}
+
+TEST(GPUAnimationController, CharactersOutOfViewOrHiddenAreNotDrawn) {
+  const auto data = MakeDataAsset({12, 30, 8}, {0.0f, 10.0f, 20.0f});
+  PlaybackScene scene;
+  // Three characters 8 units in front of the camera at z = -10, and three 15 units behind it. All
+  // of them touch the camera's axis, so its field of view does not matter.
+  for (int i = 0; i < 3; ++i) {
+    scene.AddController(data.get(), {static_cast<float>(i) * 0.2f, 0.0f, -2.0f}, "Front").Initialize();
+    scene.AddController(data.get(), {static_cast<float>(i) * 0.2f, 0.0f, -25.0f}, "Back").Initialize();
+  }
+  scene.world.Frames(1);
+  engine::FrameStats stats = scene.Draw();
+  EXPECT_EQ(MainDraws(stats), 1);
+  EXPECT_EQ(stats.Instances, 3);
+
+  // From z = -30 both groups are ahead, 5 and 28 units away: levels 0 and 2.
+  scene.camera->GetTransform().SetPosition({0.0f, 0.0f, -30.0f});
+  scene.world.Frames(1);
+  stats = scene.Draw();
+  EXPECT_EQ(MainDraws(stats), 2);
+  EXPECT_EQ(stats.Instances, 6);
+
+  scene.world.GetScene().FindRootObject("Front")->SetActive(false);
+  EXPECT_EQ(scene.Draw().Instances, 5);
+}
+
+// Another asset has meshes and a material of its own, so its characters need a draw of their own.
+TEST(GPUAnimationController, EachAssetInUseCostsItsOwnDraw) {
+  const auto one = MakeDataAsset({12, 30, 8});
+  const auto other = MakeDataAsset({4});
+  PlaybackScene scene;
+  for (int i = 0; i < 3; ++i) {
+    scene.AddController(one.get(), {static_cast<float>(i) * 0.2f, 0.0f, 0.0f}).Initialize();
+    scene.AddController(other.get(), {static_cast<float>(i) * 0.2f, 0.0f, 2.0f}).Initialize();
+  }
+  scene.world.Frames(1);
+  const engine::FrameStats stats = scene.Draw();
+  EXPECT_EQ(MainDraws(stats), 2);
+  EXPECT_EQ(stats.Instances, 6);
 }
 
 TEST(GPUAnimationControllerMeshInstanced, DrawsItsInstancesInOneDraw) {
   const auto data = MakeDataAsset({12, 30, 8}, {0.0f, 10.0f});
   for (const int count : {0, 1, 250}) {
     PlaybackScene scene;
-    engine::SceneObject& o = scene.world.GetScene().CreateObject("Crowd");
-    o.AddComponent<engine::MeshRenderer>();
-    // The last two arguments are the number of instances and the animation to play; index 1 starts
-    // at frame 12 and has 30 frames.
-    auto& crowd = o.AddComponent<GPUAnimationControllerMeshInstanced>(data.get(), count, 1);
+    // The animation at index 1 starts at frame 12 and has 30 frames.
+    GPUAnimationControllerMeshInstanced& crowd = scene.AddCrowd(data.get(), count, 1);
     scene.world.Frames(2);
     EXPECT_EQ(crowd.Batches().size(), static_cast<size_t>(count));
     EXPECT_EQ(crowd.CurrentAnimationInitialFrame(), 12);
@@ -247,14 +403,44 @@
     // Column 3 of a matrix is its translation, so each instance has to lie within 5 units of the
     // origin.
     for (const glm::mat4& m : crowd.Batches()) EXPECT_LE(glm::length(glm::vec3(m[3])), 5.0f);
-    engine::NullRenderer null;
-    null.BeginFrame();
-    null.RenderScene(scene.world.GetScene());
-    null.EndFrame();
+    const engine::FrameStats stats = scene.Draw();
     // An empty crowd must issue no draw at all, rather than a draw of zero instances.
-    EXPECT_EQ(null.Stats().DrawCalls, count == 0 ? 0 : 1) << count << " instances";
-    EXPECT_EQ(null.Stats().Instances, count);
-  }
+    EXPECT_EQ(stats.DrawCalls, count == 0 ? 0 : 1) << count << " instances";
+    EXPECT_EQ(stats.Instances, count);
+  }
+}
+
+TEST(GPUAnimationControllerMeshInstanced, SwitchesAnimationWithoutMovingItsInstances) {
+  const auto data = MakeDataAsset({12, 30, 8});
+  PlaybackScene scene;
+  GPUAnimationControllerMeshInstanced& crowd = scene.AddCrowd(data.get(), 20, 1);
+  scene.world.Frames(2);
+  const std::vector<glm::mat4> placed = crowd.Batches();
+  EXPECT_THAT(crowd.AnimationNames(), testing::ElementsAre("anim0", "anim1", "anim2"));
+
+  // The shader values are refreshed at the fixed step of 0.02 s, which a single frame of 1/60 s may
+  // not contain; 6 frames hold several.
+  crowd.PlayAnimation(2);
+  scene.world.Frames(6);
+  EXPECT_EQ(crowd.CurrentAnimationInitialFrame(), 42);
+  EXPECT_EQ(crowd.PropertyBlock().GetFloat("_BakedCurrentAnimationFrames"), 8.0f);
+  crowd.PlayAnimation("anim0");
+  scene.world.Frames(6);
+  EXPECT_EQ(crowd.CurrentAnimationInitialFrame(), 0);
+  EXPECT_EQ(crowd.PropertyBlock().GetFloat("_BakedCurrentAnimationFrames"), 12.0f);
+
+  // Requests it cannot follow are logged, and the crowd goes on with the animation it has.
+  engine::LogCapture log;
+  crowd.PlayAnimation("jump");
+  EXPECT_TRUE(log.ContainsSubstring("animation is not found - obj name: Crowd, animation name: jump"));
+  crowd.PlayAnimation(3);
+  EXPECT_TRUE(log.ContainsSubstring("Test: animation index 3 is outside 0 to 2"));
+  scene.world.Frames(6);
+  EXPECT_EQ(crowd.CurrentAnimationInitialFrame(), 0);
+  EXPECT_EQ(crowd.PropertyBlock().GetFloat("_BakedCurrentAnimationFrames"), 12.0f);
+
+  EXPECT_TRUE(crowd.Batches() == placed) << "a change of animation moved the instances";
+  EXPECT_EQ(scene.Draw().Instances, 20);
 }
 
 }  // namespace
